The desktop automation test decides whether the view redrew by comparing two screen captures of its canvas, and that comparison can succeed when nothing on screen changed. The captured data includes the filler at the end of each pixel row, which is not part of the picture. A capture that fails also counts as different from any successful one. The redraw checks after Analyse and after the added load should depend on visible pixels alone, and a failed capture should be reported as a failure. Otherwise a view that stops following the client could go unnoticed.

ScreenPixels turns a window's area of the screen into a string, and the test that shows a model compares such strings with != to conclude that the view redrew. For that conclusion to hold, two captures of an unchanged picture have to give equal strings. The present code does not ensure this, because it copies the row stride times the height in one piece. Its own comment admits that row padding is in the string too.

The padding is the cause of the first problem. A pixbuf pads each row to an alignment boundary, normally a multiple of four bytes, and a capture of the root window probably has three channels and no alpha. The library makes no promise about what the padding bytes hold, and a freshly allocated pixbuf probably leaves them as they were in memory. Two captures of the same picture can therefore differ only in bytes that nobody can see, and the redraw check then passes without a redraw.

Take a canvas 301 pixels wide and 250 pixels high, with three channels of eight bits. A row has 903 bytes of pixels and a stride of 904, so the present string has 226000 bytes, of which 250 are padding. If one padding byte is 0x00 in the first capture and 0x5A in the second, the strings are unequal although every pixel matches. Copying 903 bytes from each row gives 225750 bytes in both captures, and the strings are equal. At a width of 300 pixels a row has 900 bytes, which is already a multiple of four, so the present code and the new code return the same string. The fault therefore depends on the width the canvas happens to get, which makes it easy to miss.

The second problem is the failed capture. ScreenPixels returns an empty string when gdk_pixbuf_get_from_window gives null, and the empty string is unequal to any real capture. If the capture after Analyse fails, analysed is empty, and analysed != before is true, so the check passes. The later comparison against analysed then passes as well, provided that its own capture succeeds. Nothing in the output would say that the screen was never read.

For the padding, I copy row by row: each row starts at its index times the stride, and only the width times the channel count is appended. That needs the width and the channel count, so I declare gdk_pixbuf_get_width and gdk_pixbuf_get_n_channels beside the three functions that are already declared by hand with C linkage. A pixbuf has eight bits per sample, so one channel takes one byte and no further query is needed. Clearing the padding in place would also make the strings comparable, but it would write into the captured image for no benefit. Comparing only a checksum of the present buffer would keep the fault.

For the failed capture, I keep the empty return value and check it in the test, where a message can say which capture is missing. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failed capture is reported and the rest of the test still runs, including the Close call on the client's object. The last comparison calls ScreenPixels inside the expectation itself, so its result needs a name before it can be checked for emptiness. The capture still happens at the same point, after the second deflection is read.

The conditions on the redraw itself stay as strict as they are: the picture after Analyse has to differ from the one before, and the picture after the extra load has to differ from the analysed one. Both should hold on visible pixels, since the plot gains results first and then a larger deflection. What changes is that these differences now have to come from the picture.

A further check could capture an idle canvas twice and require equal strings, which would pin down the padding directly. I leave it out, because it would also require that no late paint or overlapping window touches that area between the captures, and I have not confirmed that for every window manager. The checks for an empty capture are safe to add, because the redraw comparisons are only meaningful when the screen can be read.

@@ -28,13 +28,15 @@
 using GuiTest::Pump;
 using GuiTest::Screenshot;
 
-// Declared by hand for ScreenPixels, which reads a captured pixbuf's bytes, row stride and height;
-// the C linkage has to match the GDK library's own functions.
+// Declared by hand for ScreenPixels, which reads a captured pixbuf's bytes, row stride, size and
+// number of channels; the C linkage has to match the GDK library's own functions.
 extern "C"
 {
     unsigned char* gdk_pixbuf_get_pixels(const GdkPixbuf*);
     int gdk_pixbuf_get_rowstride(const GdkPixbuf*);
+    int gdk_pixbuf_get_width(const GdkPixbuf*);
     int gdk_pixbuf_get_height(const GdkPixbuf*);
+    int gdk_pixbuf_get_n_channels(const GdkPixbuf*);
 }
 
 namespace
@@ -290,10 +292,18 @@
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
     if (!shot) return {};
-    // The byte count is the row stride times the height, so row padding is in the string too.
-    const std::string pixels(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(shot)),
-                             static_cast<std::size_t>(gdk_pixbuf_get_rowstride(shot)) *
-                                 static_cast<std::size_t>(gdk_pixbuf_get_height(shot)));
+    // A row can end in padding up to the row stride, and what the padding holds is not defined.
+    // Only the bytes of the pixels are kept, so that two captures of one picture compare equal.
+    const auto* bytes = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(shot));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(shot));
+    const auto rows = static_cast<std::size_t>(gdk_pixbuf_get_height(shot));
+    // A pixbuf has eight bits per sample, so each channel of a pixel takes one byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_width(shot)) *
+                                 static_cast<std::size_t>(gdk_pixbuf_get_n_channels(shot));
+    std::string pixels;
+    pixels.reserve(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        pixels.append(bytes + row * stride, rowBytes);
     g_object_unref(shot);
     return pixels;
 }
@@ -374,11 +384,15 @@
     Screenshot(&Frame(), "automation-shown");
 
     // The client analyses and edits; it never asks for a redraw, and the view follows.
+    // An empty capture would differ from any picture, so each one is checked before it is
+    // compared.
     const std::string before = ScreenPixels(view->Canvas());
+    EXPECT_FALSE(before.empty()) << "no capture of the view before Analyse";
     Reply run = Call(object, "Analyse");
     ASSERT_TRUE(run.ok) << run.error;
     Pump(400);
     const std::string analysed = ScreenPixels(view->Canvas());
+    EXPECT_FALSE(analysed.empty()) << "no capture of the view after Analyse";
     EXPECT_TRUE(analysed != before) << "the view did not redraw after Analyse";
     EXPECT_FALSE(doc->Model().m_vResults.empty());
     Screenshot(&Frame(), "automation-analysed");
@@ -393,7 +407,9 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_GT(std::abs(std::get<double>(second.values.at(0))),
               std::abs(std::get<double>(first.values.at(0))));
-    EXPECT_TRUE(ScreenPixels(view->Canvas()) != analysed) << "the view did not follow the edit";
+    const std::string edited = ScreenPixels(view->Canvas());
+    EXPECT_FALSE(edited.empty()) << "no capture of the view after the edit";
+    EXPECT_TRUE(edited != analysed) << "the view did not follow the edit";
     Screenshot(&Frame(), "automation-edited");
 
     // The client's Close takes the view with it, without asking anything.
